Selecting a question in the survey detail form tests does not stop a test when it fails. The failure is reported, but the test carries on with whichever question was current before and may type into it or remove it. The drop test has a similar weakness: a drop that should be refused can look refused merely because one of the two questions was never read into the tree. A test should end at the step where its question cannot be selected, or its drop questions are missing, and say which question it was, so a failure points at its cause.

The cause sits in Focus. It is a static void helper that uses ASSERT_NE on the node and ASSERT_EQ on the record's SurveyQuestionID. A fatal googletest assertion only returns from the function that contains it. When Focus fails, Focus ends, the failure is recorded, and the calling test resumes at its next statement as though the question had been selected.

The most harmful example is the removal near the end of the commands test. It focuses 812, checks the two move actions, focuses 815, scripts a yes to the delete question and triggers RemoveQuestionAction. Suppose NodeOf(815) returns null. Today Focus records a failure, the tree stays on 812, and the trigger then acts on 812 if the action is enabled there. The next check, that NodeOf(815) is null, passes for the wrong reason. The log then holds one true failure and whatever follows from working on the wrong question.

With the new lines, the same missing node makes Focus return a failed result with the text "question 815 is not in the tree: " followed by the tree as shown. ASSERT_TRUE stands in the test body itself, so the test returns there, and neither the scripted answer nor the trigger is reached. When 815 is present and the record follows it, Focus returns success and the test proceeds as it does now.

I consider two ways to carry the failure up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would leave the helper alone, but a later caller who writes a bare Focus call would silently get the old behaviour back. Returning testing::AssertionResult touches the same call sites and lets me mark the helper [[nodiscard]], so the compiler can warn about an ignored result. It also lets the message say what went wrong in the terms of the form. I choose the second way.

Focus has two distinct ways to fail, and both stay checked. Either the question has no node in the tree, or the tree moves and SurveyQuestionSP stands on another record. In the second case the message gives both keys, because a mismatch between tree and dataset is a different fault from a question that was not read. The conditions are the same two as before; only what happens after a failure changes.

The drop test needs its own treatment, because it passes the result of NodeOf straight into DropQuestion. The header says that DropQuestion returns false when it refuses, and NodeOf returns null for a question that was not read. A null node is therefore probably refused as well. A case whose c.dropped is false could then pass without its rule ever being exercised, simply because the sub-question was not in the tree.

The check in browse shows this with concrete values. It expects DropQuestion to return false for 8112 onto 813. If expanding the first question did not read 8112, the present line hands over a null pointer and most likely still sees false. The new lines assert beforehand that both nodes exist, so in that situation the test stops before the drop. With both nodes present, the check compares exactly what it compares today. The loop gets the same pair of assertions for c.dragged and c.target, and SCOPED_TRACE already names the case.

The same test opens nodes by position, through topLevelItem(0) and topLevelItem(3). A missing item there is a null dereference, and an item that opens without children goes unnoticed until later. I replace these calls with an Expand helper that takes the question's key, finds the node, expands it and fails when it has no children afterwards. Keys 811 and 814 are the questions whose sub-questions this test needs. Reading them first matters, since the refusals depend on those nodes being there.

I do not route the selection in the drop loop through Focus. That would add a claim about where the record stands for each dragged question, including sub-questions, and this test is about the tree. It only needs the nodes to exist, so setCurrentItem stays, with a pointer known to be valid.

The new template test has a related hazard. It calls topLevelItem(1)->data(...) directly after a loop that types questions, so if the questions did not all arrive in the tree, the expression could dereference null before Focus is even entered. I assert three top-level items first, one for each question that the loop types. After the sub-question is triggered I also assert that SurveyQuestionSP is in dsInsert. Otherwise "Smoke seal" would be typed into the question that was just focused.

In the answers test each case moves or deletes answers by number once 812 is focused. A selection that failed would leave those numbers pointing into some other question's answers, so the loop must not start. Besides asserting Focus, I assert that QuestionAnswerSP holds three records, which is what question 812 should have at the start of each case. A case about the last answer is then really about the last one.

The rest is mechanical: the answer kind loop, the first sub-question and the provider drop-down each assert the result of Focus in the test body. No expected value changes and no existing check is dropped, so on a working form every test should behave as before. What still has to be checked is that every caller of Focus asserts the result, and [[nodiscard]] helps with that at compile time. A worthwhile manual trial is to focus a key that does not exist and confirm that the test ends at that line with the tree in its message.

@@ -89,11 +89,31 @@
       top << Shown(tree.topLevelItem(at));
     return top.join(QLatin1Char(','));
   }
-  static void Focus(TSurveyDetailFrm &form, qint64 question) {
+  static testing::AssertionResult NotInTree(const TSurveyDetailFrm &form, qint64 question) {
+    return testing::AssertionFailure() << "question " << question
+                                       << " is not in the tree: " << Shown(*form.QuestionTV).toStdString();
+  }
+  // Opens a question that has sub-questions, which reads them into the tree.
+  [[nodiscard]] static testing::AssertionResult Expand(TSurveyDetailFrm &form, qint64 question) {
     QTreeWidgetItem *node = form.NodeOf(question);
-    ASSERT_NE(node, nullptr) << question;
+    if (node == nullptr)
+      return NotInTree(form, question);
+    node->setExpanded(true);
+    if (node->childCount() == 0)
+      return testing::AssertionFailure() << "question " << question << " opened without sub-questions";
+    return testing::AssertionSuccess();
+  }
+  // Selects a question in the tree, and its record with it. The test asserts
+  // the result itself: going on after a failure would change another question.
+  [[nodiscard]] static testing::AssertionResult Focus(TSurveyDetailFrm &form, qint64 question) {
+    QTreeWidgetItem *node = form.NodeOf(question);
+    if (node == nullptr)
+      return NotInTree(form, question);
     form.QuestionTV->setCurrentItem(node);
-    ASSERT_EQ(form.SurveyQuestionSP->FieldByName(u"SurveyQuestionID").AsLargeInt(), question);
+    const qint64 current = form.SurveyQuestionSP->FieldByName(u"SurveyQuestionID").AsLargeInt();
+    if (current != question)
+      return testing::AssertionFailure() << "the tree is on question " << question << ", the record on " << current;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -137,7 +157,7 @@
   QTabWidget &pages = *form->QuestionPageControl;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Focus(*form, c.question);
+    ASSERT_TRUE(Focus(*form, c.question));
     EXPECT_EQ(pages.isTabEnabled(pages.indexOf(form->AnswerTS)), c.answerAndDefect);
     EXPECT_EQ(pages.isTabEnabled(pages.indexOf(form->DefectTS)), c.answerAndDefect);
     EXPECT_EQ(form->MaxValueEdit->isEnabled(), c.maxValue);
@@ -166,19 +186,26 @@
   LogInDenied();
   TSurveyDetailFrm *form = OpenOn(81);
   ASSERT_NE(form, nullptr);
-  form->QuestionTV->topLevelItem(0)->setExpanded(true);
+  ASSERT_TRUE(Expand(*form, 811));
   // In browse nothing moves.
+  ASSERT_NE(form->NodeOf(8112), nullptr);
+  ASSERT_NE(form->NodeOf(813), nullptr);
   EXPECT_FALSE(form->DropQuestion(form->NodeOf(8112), form->NodeOf(813)));
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
   // The edit reads the survey again: the tree opens anew.
-  form->QuestionTV->topLevelItem(0)->setExpanded(true);
-  form->QuestionTV->topLevelItem(3)->setExpanded(true);
+  ASSERT_TRUE(Expand(*form, 811));
+  ASSERT_TRUE(Expand(*form, 814));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString before = Shown(*form->QuestionTV);
-    form->QuestionTV->setCurrentItem(form->NodeOf(c.dragged));
-    EXPECT_EQ(form->DropQuestion(form->NodeOf(c.dragged), form->NodeOf(c.target)), c.dropped);
+    // Both are in the tree, so a refusal is the rule's and not a missing node's.
+    QTreeWidgetItem *dragged = form->NodeOf(c.dragged);
+    QTreeWidgetItem *target = form->NodeOf(c.target);
+    ASSERT_NE(dragged, nullptr) << c.dragged;
+    ASSERT_NE(target, nullptr) << c.target;
+    form->QuestionTV->setCurrentItem(dragged);
+    EXPECT_EQ(form->DropQuestion(dragged, target), c.dropped);
     if (!c.dropped)
       EXPECT_EQ(Shown(*form->QuestionTV), before);
   }
@@ -221,7 +248,7 @@
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
-  Focus(*form, 811);
+  ASSERT_TRUE(Focus(*form, 811));
   ASSERT_TRUE(form->AddBtn->isEnabled());
   form->AddSubQuestionAction->trigger();
   ASSERT_EQ(form->SurveyQuestionSP->State(), TDataSetState::dsInsert);
@@ -253,8 +280,10 @@
     memo->setFocus();
     QTest::keyClicks(memo, QString::fromLatin1(question));
   }
-  Focus(*form, form->QuestionTV->topLevelItem(1)->data(0, TQuestionTree::KeyRole).toLongLong());
+  ASSERT_EQ(form->QuestionTV->topLevelItemCount(), 3);
+  ASSERT_TRUE(Focus(*form, form->QuestionTV->topLevelItem(1)->data(0, TQuestionTree::KeyRole).toLongLong()));
   form->AddSubQuestionAction->trigger();
+  ASSERT_EQ(form->SurveyQuestionSP->State(), TDataSetState::dsInsert);
   memo->setFocus();
   QTest::keyClicks(memo, QStringLiteral("Smoke seal"));
   Save(*form);
@@ -288,8 +317,9 @@
     SCOPED_TRACE(c.name);
     Edit(*form);
     ASSERT_EQ(form->FormState, fsEdit) << Said();
-    Focus(*form, 812);
+    ASSERT_TRUE(Focus(*form, 812));
     TDataSet &answers = *form->QuestionAnswerSP;
+    ASSERT_EQ(answers.RecordCount(), 3);
     const QString steps = QString::fromLatin1(c.steps);
     for (int at = 0; at < steps.size(); at += steps[at] == QLatin1Char('A') ? 1 : 2) {
       const QChar step = steps[at];
@@ -334,7 +364,7 @@
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
-  Focus(*form, 812);
+  ASSERT_TRUE(Focus(*form, 812));
   QTableView *grid = form->AnswerGrid;
   int column = -1;
   for (int at = 0; at < grid->model()->columnCount(); ++at)
@@ -399,14 +429,14 @@
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
   EXPECT_TRUE(form->SurveyPnl->isEnabled());
-  Focus(*form, 811);
+  ASSERT_TRUE(Focus(*form, 811));
   EXPECT_FALSE(form->RemoveQuestionAction->isEnabled()) << "it has sub-questions";
-  Focus(*form, 815);
+  ASSERT_TRUE(Focus(*form, 815));
   EXPECT_TRUE(form->RemoveQuestionAction->isEnabled());
-  Focus(*form, 812);
+  ASSERT_TRUE(Focus(*form, 812));
   EXPECT_TRUE(form->MoveAnswerDownAction->isEnabled());
   EXPECT_FALSE(form->MoveAnswerUpAction->isEnabled());
-  Focus(*form, 815);
+  ASSERT_TRUE(Focus(*form, 815));
   messages.Expect(QStringLiteral("Are you sure you want to delete this record?"), mrYes);
   form->RemoveQuestionAction->trigger();
   EXPECT_EQ(form->NodeOf(815), nullptr);
